The G-code output benchmark looks after its resources by hand. It ignores the result of every file open, so an unwritable temporary file shows up only later, as a confusing failure. The written file is read back through a C stream that is never checked, each benchmark must remember to delete the temporary file, and the label relies on a hand-counted buffer. A failed open should stop the run at that point, and cleanup should no longer depend on each benchmark remembering it. The timed work, byte counts and label text must stay as they are, so that results remain comparable.

The benchmark mixes two styles of resource handling. It writes through `CFile`, an object that closes itself, but reads the same file back through a `FILE*` with `std::fopen`, `std::fread` and `std::fclose`. It also builds a raw `tagGRAVEDATA` with `new`, removes the temporary file by name in two places, and prints the label into a fixed `char` array. Each of these works on a good day, but each leaves a duty to the reader that the language can carry.

The opens are the weakest part. `CFile::Open` returns FALSE on failure and does not throw, and all three calls drop that result. If `/tmp` is not writable, the code goes on with a file that is not open, and the failure surfaces only at the first write, which throws because `CFile::Write` refuses a closed file. On the reading side, `std::fopen` can return a null pointer, which goes straight into `std::fread`, and that is undefined behaviour.

`CFile` already has the right form for this: the constructor that takes a name and flags opens the file or throws `CFileException`. Using it turns two statements into one and makes an ignored failure impossible. I prefer it to testing the result of `Open` at each place, because three tests would need three reactions, and a benchmark has nothing useful to do after a failed open except stop.

I read the file back with `CFile` as well. The class maps suite paths to disk names, while `std::fopen` takes the name as it stands, so using one class for both directions means the file read is certainly the file written. `GetLength` gives the size, the string is created at that size, and a single `Read` fills it. I then resize the string to the count that `Read` returns, so a short read cannot leave trailing zero bytes in the data that gets hashed.

Take a file of 150,000 bytes. The present loop reads 65,536 bytes, another 65,536, then 18,928, and a fourth `std::fread` returns 0 and ends it. The new code asks for 150,000 bytes once, gets 150,000, and the resize changes nothing. Both give the same string, so the byte count and the hash agree. The cast to `UINT` limits one read to just under 4 GB, which is far beyond this output, and the second benchmark already makes the same cast when it writes the bytes.

The explicit `file.Close()` after the untimed write stays. The destructor would close the file too, but the write must be finished before the file is opened for reading, and `Close` throws on failure, whereas a destructor should not. The comment above that call therefore remains true.

For the temporary file I want a small class that makes the name and deletes the file in its destructor. Today `TempName` is called in three places that have to agree, and both benchmarks end with their own `std::remove`. With an owning object, each benchmark declares it once and passes it to `WriteOnce`, so the name has one source and the deletion cannot be forgotten in a third benchmark. Copying is deleted, since a copy would remove the file a second time, or too early.

The destructor keeps `std::remove` instead of moving to `CFile::Remove`, because the latter throws on failure and an exception leaving a destructor ends the program. A file that is already gone is no problem at that point, and the present code ignores the result of `std::remove` as well. I do not claim that the file also disappears when an exception escapes the benchmark: nothing here catches one, and whether the stack is unwound in that case is up to the implementation.

The deletion moves slightly, from just after the loop to the end of the function. Neither position is inside the timed loop, so the measurement is not affected. The object is declared before `WriteOnce` runs, so the file that call leaves behind is still there for the first timed pass to overwrite, as the comment in the first benchmark promises. The `CFile` in the loop body is closed and destroyed on every pass, long before the deletion.

The engraving record gets a `std::unique_ptr` while it is being filled. `AddAnGraveData` takes ownership when it returns an id, but at -1 the record stays with the caller, and the present call ignores that answer. I pass `d.get()` and call `release()` only when the result is not -1. Calling `release()` directly in the argument would be shorter, but it would leak in exactly the case that the return value describes. With a fresh manager holding a single record, -1 should not occur, so this is about stating the ownership correctly.

The label is the last piece. The array has 64 bytes, and a comment adds up 20 digits, 13 characters of text and 16 hex digits to 49 to show that they fit. An `std::ostringstream` needs no such sum. For 150,000 bytes and a hash of 0xabc, the present format gives `150000 bytes, hash 0000000000000abc`. The stream gives the same text, because `std::hex` comes after the decimal count, and `std::setfill('0')` with `std::setw(16)` pads the hash. `std::format` would read better still, but it is missing from some standard libraries that otherwise handle this code, so I stay with the stream.

The timed loops need the most care, since this file exists to compare two of them. Constructing a `CFile` with the name and flags should do the same work as default construction followed by `Open`, and both loops change in the same way, so their difference still stands for the cost of making the text. I leave the element ids, the settings and the matrix outside the loop, as they are now, and add no helper that would build them on every pass.

What needs checking is that the output does not move. The label of the first benchmark should show the same byte count and the same 16-digit hash before and after, and no `gravetext_bench_` file of the process should remain in `/tmp` after a normal run. With a temporary path that cannot be written, the run should end with a `CFileException` from the open in `WriteOnce`, before any timing starts. That last case is easiest to try by hand, since the path is fixed inside the class.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -21,7 +24,7 @@
 void Fill(CGraveManager& m) {
     tagGRAVEKNIFEPARA knife{};
     m.AddKnife(knife);
-    auto* d = new tagGRAVEDATA;
+    auto d = std::make_unique<tagGRAVEDATA>();
     d->nOutputKind = 1;
     d->style.SetOutputKind(1);
     d->dDepth = 1;
@@ -35,7 +38,8 @@
         d->arrPassKey.Add(1);
     }
     // The id 1 given here is the one the callers put into ids to pick this record for writing.
-    m.AddAnGraveData(1, d);
+    // The manager owns the record once it returns an id; at -1 the record stays here and is freed.
+    if (m.AddAnGraveData(1, d.get()) != -1) d.release();
 }
 
 tagGRAVEFILEPARA Para() {
@@ -49,16 +53,26 @@
     return p;
 }
 
-// The process id keeps two runs at the same time off each other's file. Both benchmarks of one run
-// share the name, and each removes the file after its loop.
-std::string TempName() {
-    return "/tmp/gravetext_bench_" + std::to_string(::getpid()) + ".nc";
-}
+// The name of a benchmark's output file; the file is removed when the object goes. The process id
+// keeps two runs at the same time off each other's file. Both benchmarks of one run share the name,
+// which is safe because they run one after the other.
+class CTempFile {
+public:
+    CTempFile() : m_path("/tmp/gravetext_bench_" + std::to_string(::getpid()) + ".nc") {}
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+    // Not CFile::Remove, which throws on failure.
+    ~CTempFile() { std::remove(m_path.c_str()); }
 
-std::string WriteOnce(CGraveManager& m) {
-    const std::string path = TempName();
-    CFile file;
-    file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    const char* Path() const { return m_path.c_str(); }
+
+private:
+    std::string m_path;
+};
+
+// Writes the result to the temporary file, leaves the file there and returns its bytes.
+std::string WriteOnce(CGraveManager& m, const CTempFile& temp) {
+    CFile file(temp.Path(), CFile::modeCreate | CFile::modeWrite);
     CWordArray ids;
     ids.Add(1);
     tagGRAVEFILEPARA p = Para();
@@ -66,13 +80,10 @@
     m.WriteGraveTXTFile(file, ids, p, matrix, -1);
     // Closed before the file is opened again for reading, so that the read sees all of it.
     file.Close();
-    std::string bytes;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        bytes.append(buf, n);
-    std::fclose(f);
+    CFile written(temp.Path(), CFile::modeRead);
+    // One read takes the whole file, which is far smaller than the 4 GB a UINT can count.
+    std::string bytes(size_t(written.GetLength()), '\0');
+    bytes.resize(written.Read(bytes.data(), UINT(bytes.size())));
     return bytes;
 }
 
@@ -88,44 +99,40 @@
 void BM_GCodeOfAResult(benchmark::State& state) {
     CGraveManager m;
     Fill(m);
+    const CTempFile temp;
     // This untimed write supplies the size and the hash, and leaves a file in place, so the first
     // timed pass overwrites one like all later passes.
-    const std::string bytes = WriteOnce(m);
-    const std::string path = TempName();
+    const std::string bytes = WriteOnce(m, temp);
     CWordArray ids;
     ids.Add(1);
     tagGRAVEFILEPARA p = Para();
     CMatric matrix;
     for (auto _ : state) {
-        CFile file;
-        file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        CFile file(temp.Path(), CFile::modeCreate | CFile::modeWrite);
         m.WriteGraveTXTFile(file, ids, p, matrix, -1);
         file.Close();
     }
-    std::remove(path.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-    char label[64];
-    // The longest label is 20 digits, 13 characters of text and 16 hex digits, 49 in all, which
-    // fits the buffer.
-    std::snprintf(label, sizeof label, "%zu bytes, hash %016llx", bytes.size(), Hash(bytes));
-    state.SetLabel(label);
+    std::ostringstream label;
+    // The count is decimal; the hash always has 16 hex digits, with leading zeros.
+    label << bytes.size() << " bytes, hash ";
+    label << std::hex << std::setfill('0') << std::setw(16) << Hash(bytes);
+    state.SetLabel(label.str());
 }
 BENCHMARK(BM_GCodeOfAResult)->Unit(benchmark::kMillisecond);
 
 void BM_SameBytesInOneWrite(benchmark::State& state) {
     CGraveManager m;
     Fill(m);
-    const std::string bytes = WriteOnce(m);
-    const std::string path = TempName();
+    const CTempFile temp;
+    const std::string bytes = WriteOnce(m, temp);
     for (auto _ : state) {
-        CFile file;
-        file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-        // Open and Close are timed here as in the other benchmark, so the difference between the
-        // two is the cost of making the text.
+        // Opening and closing are timed here as in the other benchmark, so the difference between
+        // the two is the cost of making the text.
+        CFile file(temp.Path(), CFile::modeCreate | CFile::modeWrite);
         file.Write(bytes.data(), UINT(bytes.size()));
         file.Close();
     }
-    std::remove(path.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_SameBytesInOneWrite)->Unit(benchmark::kMillisecond);
